Polyobj_MoveToSpot and Polyobj_OR_MoveToSpot can send a polyobject only to the exact position of the target actor. Placing it beside that actor, or sending several polyobjects to points around one actor, takes an extra map spot for each destination.

Let both specials read their fourth and fifth arguments as x and y offsets from the actor, in whole map units along the map axes, with negative values allowed. Zero offsets must keep today's destination. Non-zero values there are ignored today and will now take effect. If the resulting point is outside the coordinate range, the special should do nothing and return 0.

MoveToSpot looks up an actor by tid and hands spot->X() and spot->Y() straight to EV_MovePolyTo. The two handlers pass it arg0, arg1 and arg2, which are the polyobject number, the speed and the tid, plus the override flag. They never look at arg3 and arg4. The only destination a mapper can express is therefore the point where the actor stands.

That is narrower than it needs to be. The coordinate-based special just above converts two arguments into a fixed destination, so it can name any point, but it cannot follow an actor that has moved. The spot version follows the actor but cannot name a point next to it. Combining the two means reading the spare arguments as an offset from the spot. P_ExecuteSpecial already takes five arguments for every special, so the handler signature does not have to change.

I want the offsets in whole map units along the map axes, and not relative to the direction in which the spot faces. Whole units match how the coordinate special reads its arguments. Rotating the offset by the actor's angle would need trigonometry, and it would make the destination depend on which way a monster or player happens to look. A distance plus a byte angle would also fit in two arguments, but it would allow only 256 directions and would again need sine and cosine. Plain x and y are exact and easy to read off a map.

The addition needs some care. The existing conversion, unsigned(a) * FRACUNIT, wraps for large values, and adding its result to a coordinate in 32 bits could wrap or overflow once more. With a spot near the edge of the range, a small offset could then send the polyobject towards the opposite end of the map. I prefer to form the sum in 64 bits as SQWORD and compare it with FIXED_MIN and FIXED_MAX. Any int multiplied by 65536 fits easily in 64 bits, so the check itself cannot overflow for any argument.

When the sum does not fit, the special should fail and not clamp. A clamped target is a place nobody asked for, and the polyobject would travel a very long way to reach it. lnSpecFunc documents 0 as the result of a special that did nothing, and MoveToSpot already has that early exit for a missing spot. I put the check in a small function, OffsetCoord, which returns false on a bad sum. Both axes are checked before EV_MovePolyTo is called, so a bad y cannot start a movement towards a good x.

As an example, take a spot at x 1024 and y -256 with arg3 as 0 and arg4 as -64. Today arg4 is ignored and EV_MovePolyTo receives y as -16777216, which is -256.0. With the offset applied it receives -20971520, which is -320.0, while x stays at 1024.0. With both arguments at 0, OffsetCoord returns the spot's own coordinates, since any fixed_t value plus zero is still in range. Existing calls that leave these arguments at 0 therefore keep their destination and cannot run into the new failure.

For the edge, take a spot at x 32000 with arg3 as 1000. Today the polyobject heads for 32000.0. The sum would be 33000 units, or 2162688000 in fixed point, which is above FIXED_MAX. A 32-bit sum would wrap to -32536.0, whereas the check makes the special return 0. An offset of 767 from the same spot gives 32767.0 and is still accepted.

There is one compatibility point. A line or script that carries a leftover non-zero value in arg3 or arg4 for these two specials gets away with it today, and it will now see the destination shift. I accept that because the meaning has to live in those arguments, and 0 is the natural value for an argument a special does not use. Both handlers have to pass the offsets, so that the override variant keeps differing from the plain one only in its last flag.

The FLineSpecial rows also record how many arguments a special takes when it is called by name and how many it uses on a map line. The rows for these two specials probably still say three, so whether a definition may write the offsets by name has to be checked there. Calls that reach the handler with all five arguments work regardless. The comment describing how handlers convert their arguments and return the callee's result also needs a sentence, because this pair can now return 0 on account of its offsets without making a call.

Tests should pin down that zero offsets give exactly the spot's position and that positive and negative offsets act on the correct axis. They should also check that the plain and override handlers compute the same target. At the limits, 767 from x 32000 should be accepted and 768 refused with a result of 0 and no movement started, and the same should hold for y while x is valid.

@@ -1,5 +1,7 @@
 // The line specials that move and rotate polyobjects: each converts its arguments and calls one
 // of the polyobject entry points. The override variants may replace a movement already running.
+// The two specials that move to an actor can also aim at a point beside it, given as an offset in
+// whole map units.
 
 #include "p_lnspec.h"
 
@@ -15,6 +17,8 @@
 // or angle values, and returns the callee's result. A plain handler and its OR twin differ only in
 // the last flag they pass, false or true. PolyobjSpecials binds the special numbers to the
 // handlers.
+// The MoveToSpot pair also takes an offset in arg3 and arg4. OffsetCoord adds it to the position of
+// the spot; when the sum is no valid coordinate, the handler returns 0 and calls nothing.
 inline fixed_t ArgSpeed(int a)
 {
 	return fixed_t(unsigned(a) * (FRACUNIT / 8));
@@ -28,6 +32,21 @@
 inline fixed_t ArgDist(int a)
 {
 	return fixed_t(unsigned(a) * FRACUNIT);
+}
+
+// Stores in result the coordinate that lies the given number of whole map units from base; units
+// may be negative. Returns false, leaving result alone, when fixed_t cannot hold the sum: a wrapped
+// coordinate would send the polyobject towards the opposite end of the map.
+inline bool OffsetCoord(fixed_t base, int units, fixed_t &result)
+{
+	// Any int times FRACUNIT fits in 64 bits with plenty of room for the base.
+	const SQWORD sum = SQWORD(base) + SQWORD(units) * FRACUNIT;
+	if (sum < FIXED_MIN || sum > FIXED_MAX)
+	{
+		return false;
+	}
+	result = fixed_t(sum);
+	return true;
 }
 
 // Gives the handlers one signature, so that the table at the end can hold them all.
@@ -99,7 +118,9 @@
 	return EV_MovePolyTo(ln, arg0, ArgSpeed(arg1), fixed_t(unsigned(arg2) << FRACBITS), fixed_t(unsigned(arg3) << FRACBITS), true);
 }
 
-int MoveToSpot(line_t *ln, int poly, int speed, int tid, bool overRide)
+// offsetX and offsetY move the target away from the spot along the map's axes, whichever way the
+// spot faces: 0 and -64 aim 64 units south of it, 0 and 0 at the spot itself.
+int MoveToSpot(line_t *ln, int poly, int speed, int tid, int offsetX, int offsetY, bool overRide)
 {
 	FActorIterator iterator(tid);
 	AActor *spot = iterator.Next();
@@ -108,19 +129,27 @@
 	{
 		return 0;
 	}
-	return EV_MovePolyTo(ln, poly, ArgSpeed(speed), spot->X(), spot->Y(), overRide);
+	// Both coordinates are checked before anything moves; a target out of range fails like a
+	// missing spot.
+	fixed_t targetX, targetY;
+	if (!OffsetCoord(spot->X(), offsetX, targetX) || !OffsetCoord(spot->Y(), offsetY, targetY))
+	{
+		return 0;
+	}
+	return EV_MovePolyTo(ln, poly, ArgSpeed(speed), targetX, targetY, overRide);
 }
 
+// arg3 and arg4 are the x and y offsets from the spot.
 FUNC(LS_Polyobj_MoveToSpot)
 {
 	UNUSED_ARGS;
-	return MoveToSpot(ln, arg0, arg1, arg2, false);
+	return MoveToSpot(ln, arg0, arg1, arg2, arg3, arg4, false);
 }
 
 FUNC(LS_Polyobj_OR_MoveToSpot)
 {
 	UNUSED_ARGS;
-	return MoveToSpot(ln, arg0, arg1, arg2, true);
+	return MoveToSpot(ln, arg0, arg1, arg2, arg3, arg4, true);
 }
 
 FUNC(LS_Polyobj_DoorSwing)
